When the checks run for an institution, the ratios on total rows are evaluated for every form of study their tables list, even if the institution has no figures under that form. Rows that contain only zeros also go through every ratio between their columns, on total rows and speciality rows alike. None of this can yield a violation, because both sides of each relation are 0. Please have the evaluation pass over forms of study without figures and over such all-zero rows. The resulting protocol must stay the same: same records, same order, same texts.

The evaluation is driven by the tables of ratios and not by the data. `evaluateSection` loops over `table.forms` and goes straight to grouping the ratios into passes. `evaluateAcrossSections` does the same for the forms of table A, and then for all four entries of `form::kStudyForms`. Neither asks whether the institution has anything under the form it is about to evaluate. An institution that teaches only full-time still pays for the evening, extramural and external forms.

The same thing happens one level down. In the within-row pass, a row that `find` does not return is skipped, but a row that exists and holds only zeros goes through each ratio of the range. In `evaluateSpecialityGroup`, each row from `specialityRows` meets each ratio of the family, whatever it holds.

This work cannot produce a record. The operators are `Eq`, `Le` and `Ge`, and each of them is true for 0 against 0. A sum of zeros is 0, and rounding 0 to tenths gives 0, so a relation that adds rounded operands holds as well. The evaluating functions probably count a missing row as 0, since `CheckRow::value` already returns 0 for a column out of range; I need to confirm that for each kind of ratio, because skipping a whole form depends on it. If it is so, a form whose total rows are absent or all zero violates nothing.

I need two small pieces. `hasFigure` tells whether a row holds any value other than 0. `FilledForms` walks `totalRows()` once and collects the forms of study that have at least one such row. The loops over forms then ask `contains(vo)` before they do anything else, and the row loops ask `hasFigure` directly.

There is already `anyValue` in the check data header, but it answers a different question. It asks whether some row's value sum is greater than 0, and it does so for a whole vector of rows. A row with 3 in one column and -3 in another sums to 0, yet a ratio between those two columns can fail. The skip therefore has to look at individual values and compare with `!= 0`, so negative figures count as figures too.

The test also has to be on the raw value and not on the rounded one. A value of 0.04 rounds to zero tenths, but several of them added before rounding can reach a tenth. With `v != 0` such a row counts as filled and is evaluated as today. A NaN also compares unequal to 0, so it is never taken for an empty value. When in doubt, the filter evaluates.

I considered filtering by section within a form of study, which would skip more. However, a `FixedCell` or `CrossCell` ratio names the section of each cell itself, so a table for one section may read another. An empty section would then not prove that its ratios hold. The form of study is the safe unit, because the ratios of one evaluation are handed a single `vo`. The per-row test covers much of what remains in the within-row pass.

The place of the scan matters. The test fixture calls `evaluateGroup` directly, group by group, so that function has to keep working alone and builds its own `FilledForms`. `evaluateChecks` goes through groups 0 to 18, and if it kept calling `evaluateGroup` it would scan the total rows nineteen times. I therefore move the choice between group 0 and a section table into an internal `evaluateTotals` that takes the filled forms as an argument. `evaluateChecks` builds them once for all groups, and both entry points share the same dispatch. The public signatures stay as they are.

Take an institution whose total rows hold figures for form 1 and nothing for forms 3, 5 and 7. Today the second loop of `evaluateAcrossSections` enters its body four times, and three of those rounds compare only zeros. With the filter, the collected forms are just 1, and the loop continues at once for 3, 5 and 7. For a speciality row with 0 in every column, the present loop calls `evaluateSpeciality` once per ratio of the family, each time comparing 0 with 0. The new loop leaves the row after one look at its values. In both cases the protocol is identical before and after.

The scan has a cost, but it is small. As soon as a form is known to be filled, `contains` answers first and the values of its other rows are not read. Only rows of empty forms, and the zero rows that precede the first figure of a form, are read to the end. For a filled row `hasFigure` stops at the first nonzero value. The list of forms stays very short, so a linear `std::find` over a vector is enough, and it also copes with an unexpected form of study in a database edited by hand. Such a database may hold a key twice, in which case `find` returns the first row while the scan sees both. At worst that marks a form as filled without need, and it is then evaluated as today.

The order of the records must not move. The filter only leaves out rounds of loops that append nothing, so the remaining forms, ratios and rows are visited in the sequence they have now. The comment in the within-row pass speaks of missing rows alone, so it has to mention rows without figures as well.

A test should pin that the protocol does not depend on the skip. One case gives figures to a single form of study, adds all-zero rows for another, and expects the same records as without those rows. A second puts 3 and -3 in two columns bound by an equality and expects the violation, which guards against a filter based on the sum. A third gives only one side of a relation a figure, with the row of the other side missing, and expects the record to appear. Finally, `evaluateChecks` should return what the groups return when called one after another.

@@ -6,6 +6,7 @@
 #include "core/checks/speciality_ratios.h"
 #include "core/form/codes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,29 @@
     for (const int c : right) cells.push_back({section, row, c});
     return cells;
 }
+
+// Whether a row holds a value other than 0. Between the columns of a row
+// that does not, every relation holds: both of its sides are 0.
+bool hasFigure(const CheckRow& row) {
+    return std::any_of(row.values.begin(), row.values.end(), [](double v) { return v != 0; });
+}
+
+// The forms of study whose total rows hold a figure. Under any other form a
+// ratio reads nothing but 0, from its rows or in place of missing ones, and
+// so holds whatever its shape: the evaluation passes over such a form.
+class FilledForms {
+public:
+    explicit FilledForms(const CheckData& data) {
+        // The values of a row are read only while its form is not known to be filled.
+        for (const CheckRow& row : data.totalRows())
+            if (!contains(row.vo) && hasFigure(row)) forms_.push_back(row.vo);
+    }
+
+    bool contains(int vo) const { return std::find(forms_.begin(), forms_.end(), vo) != forms_.end(); }
+
+private:
+    std::vector<int> forms_;
+};
 
 // Everything one evaluation needs to append a record.
 struct Sink {
@@ -172,7 +196,8 @@
     case SectionRatioKind::WithinRow:
         for (int r = first.first; r <= first.last; ++r) {
             const CheckRow* row = data.find(vo, table.section, r);
-            if (!row) continue;  // a missing row is not evaluated
+            // A missing row is not evaluated; one without figures violates nothing.
+            if (!row || !hasFigure(*row)) continue;
             for (std::size_t i = begin; i < end; ++i) withinRow(table.ratios[i], *row, vo, table.section, sink);
         }
         break;
@@ -193,8 +218,9 @@
     }
 }
 
-void evaluateSection(const CheckData& data, const SectionTable& table, const Sink& sink) {
+void evaluateSection(const CheckData& data, const SectionTable& table, const FilledForms& filled, const Sink& sink) {
     for (const int vo : table.forms) {
+        if (!filled.contains(vo)) continue;
         std::size_t begin = 0;
         while (begin < table.ratios.size()) {
             std::size_t end = begin + 1;
@@ -280,11 +306,14 @@
     sink.add(vo, 0, 0, 0, r.name, terms + " = " + valueText(right), at(r.right), std::move(cells));
 }
 
-void evaluateAcrossSections(const CheckData& data, const Sink& sink) {
+void evaluateAcrossSections(const CheckData& data, const FilledForms& filled, const Sink& sink) {
     const CrossTable& a = crossTableA();
-    for (const int vo : a.forms)
+    for (const int vo : a.forms) {
+        if (!filled.contains(vo)) continue;
         for (const CrossRatio& r : a.ratios) evaluateCross(data, r, vo, sink);
+    }
     for (const int vo : form::kStudyForms) {
+        if (!filled.contains(vo)) continue;
         for (const CrossTable& t : crossTablesB()) {
             bool listed = false;
             for (const int f : t.forms) listed = listed || f == vo;
@@ -306,15 +335,23 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// One check group on the total rows.
+
+// Group 0 is the ratios across sections, any other the table of its section.
+void evaluateTotals(const CheckData& data, const FilledForms& filled, int group, const Sink& sink) {
+    if (group == 0) {
+        evaluateAcrossSections(data, filled, sink);
+        return;
+    }
+    if (const SectionTable* table = sectionTable(group)) evaluateSection(data, *table, filled, sink);
+}
+
 }  // namespace
 
 void evaluateGroup(const CheckData& data, int institutionId, int formId, int group, Protocol& out) {
     const Sink sink{institutionId, formId, out};
-    if (group == 0) {
-        evaluateAcrossSections(data, sink);
-        return;
-    }
-    if (const SectionTable* table = sectionTable(group)) evaluateSection(data, *table, sink);
+    evaluateTotals(data, FilledForms(data), group, sink);
 }
 
 void evaluateSpecialityGroup(const CheckData& data, int institutionId, int formId, int group, Protocol& out) {
@@ -322,13 +359,17 @@
     if (!family) return;
     const Sink sink{institutionId, formId, out};
     for (const int vo : family->forms)
-        for (const CheckRow& row : data.specialityRows(vo, group))
+        for (const CheckRow& row : data.specialityRows(vo, group)) {
+            if (!hasFigure(row)) continue;
             for (const SpecialityRatio& r : family->ratios) evaluateSpeciality(r, row, group, sink);
+        }
 }
 
 Protocol evaluateChecks(const CheckData& data, int institutionId, int formId) {
     Protocol out;
-    for (int g = kFirstGroup; g <= kLastGroup; ++g) evaluateGroup(data, institutionId, formId, g, out);
+    const Sink sink{institutionId, formId, out};
+    const FilledForms filled(data);  // looked up once for all groups
+    for (int g = kFirstGroup; g <= kLastGroup; ++g) evaluateTotals(data, filled, g, sink);
     for (int g = kFirstGroup + 1; g <= kLastGroup; ++g) evaluateSpecialityGroup(data, institutionId, formId, g, out);
     return out;
 }
